The heap benchmark writes several of its measuring steps out twice. The peak list and the left-over list are each copied from the trace with their own pair of calls. The cost of a socket stream and the cost of a plain block repeat the same before-and-after arithmetic. The long run also has to fill in a set of request figures that were never measured, only so that its left-over blocks can be printed. Write each of these steps once, and let a block list be printed for what it is. The report's text and numbers, and the exit status, must stay as they are.

The two block lists come out of the trace in the same way. `Run` calls `trace::PeakBlocks(nullptr, 0)` to learn the count, resizes `figures.blocks` to it, and calls again to fill the vector. `LongRun` does the same with `trace::LiveBlocks` into a local vector called `live`. Only the function being asked differs. Both functions take a `Block*` and a capacity and return a `std::size_t`, so one helper that receives the function as a pointer can serve both.

What `LongRun` does next is the more awkward part. `PrintBlocks` accepts only a `Figures`, so the leak report declares a `Figures left`, stores the left-over byte count in its `peak` field, copies `live` into its `blocks` field and passes "still in use" to override the default wording. A reader meets a `peak` that is not a peak, in a record whose other fields keep their defaults and mean nothing. The cause is the signature of `PrintBlocks`: its body reads only `figures.peak` and `figures.blocks`, yet it asks for the whole record.

The third repetition is in the cost functions. `SocketStreamCost` and `BlockCost` both read `SysHeapInUse()`, take something, return 0 if the result is null, read the use again, give the thing back and return the difference. The order matters, because the second reading has to happen before the release. With two copies, that rule has to be kept right in two places.

For the lists I add `BlocksOf`, which takes the query function, sizes a vector from the counting call, fills it with the second call and returns it. `Run` assigns the result of `BlocksOf(trace::PeakBlocks)` to `figures.blocks`, and the leak report passes the result of `BlocksOf(trace::LiveBlocks)` straight to the printer. A flag that selects the list would also work, but it would need a branch inside the helper, while the two functions already share a signature and are clear when named at the call.

`PrintBlocks` now takes what it prints: the title, the byte count, the words for the moment, and the blocks. Most calls do print a peak, so a small `PrintPeak` takes a `Figures` and supplies `figures.peak`, "at the peak" and `figures.blocks`. I prefer this to keeping the default argument. With the default, "at the peak" was attached to any call that said nothing, while now the wording belongs to the function whose name says the same. The three calls in `PrintBlockLists` become `PrintPeak` calls with the same titles and the same records.

Take a long run that leaves 48 bytes in one block for which 40 were asked. Under the present lines, `left.peak` becomes 48, `left.blocks` holds the one block, and the heading reads "left over after the run: 48 bytes still in use, 40 asked, 1 blocks". Under the new lines, 48 arrives as `bytes`, the one-element vector arrives as `blocks`, and the format string is the same, so the heading is identical. The line for the block itself comes from the same loop body.

`figures.left` is a signed `long`, and the present code casts it to `std::size_t` on its way into `peak`. I keep that cast at the call. A negative value, meaning that less heap is in use after the run than before it, therefore still prints as a very large number, exactly as it does today. That is not pretty, but changing it would change the report, which this work must not do. The condition `figures.left != 0` stays too, so a clean run still prints no list.

For the costs I add a template, `HeapCost`, that takes two callables: one that takes from the heap and returns a pointer, and one that gives it back. A template fits because the pointer types differ, `FILE*` in one case and `void*` in the other, and `auto*` accepts both without a cast. A small class that reads the heap in its constructor would be an alternative, but each caller would then still write the null check and the release itself, and those are part of what is repeated.

The numbers work out the same. If the heap has 1000 bytes in use and a request raises that to 1024, `BlockCost` computes 1024 minus 1000 today and returns 24 after freeing the block. Under the new lines `HeapCost` makes the same two readings around the same `SysHeapAlloc` call, releases through `SysHeapFree`, and returns 24. If the allocation returns null, both versions return 0 and release nothing, which matters because `SysHeapFree` must never be given null.

In `SocketStreamCost` the lifetimes need a look. The lambda that calls `_fdopen` captures the local `handle` by reference, and the stream is closed inside `HeapCost`, before `SocketStreamCost` returns, so `handle` outlives the stream. The `device` record is static and needs no capture. The closing step is a lambda around `std::fclose` rather than the library function itself, because taking the address of a standard library function is something the C++ standard does not generally promise to support. `SysHeapFree` is the program's own function and can be passed directly.

One thing deserves a thought because this program attributes allocations to the code that made them. The block in `BlockCost` is now taken from within a lambda, so its immediate caller would be described differently if it ever appeared in a list. It is released before the function returns, so I do not expect it in any printed list. The peak figures are also copied into their own vectors, which later allocations do not touch.

A check should pin down the report rather than the helpers. Running the benchmark with the same `--requests` value before and after should give the same text apart from the elapsed seconds and any source line numbers that belong to the benchmark itself, and the same exit status. The leak branch needs a deliberate leak in a scratch build to be seen at all; there the heading should still say "still in use" with the leaked byte count, while every other list says "at the peak".

@@ -254,6 +254,16 @@
   std::vector<trace::Block> blocks;  // live at the peak
 };
 
+// One of the trace's block lists, whole: trace::PeakBlocks or
+// trace::LiveBlocks is asked for the count first, then for the blocks.
+using BlockQuery = std::size_t (*)(trace::Block* blocks, std::size_t capacity);
+
+std::vector<trace::Block> BlocksOf(BlockQuery query) {
+  std::vector<trace::Block> blocks(query(nullptr, 0));
+  query(blocks.data(), blocks.size());
+  return blocks;
+}
+
 // Runs one job per worker, all together, and waits for them.
 Figures Run(std::span<const Job> jobs) {
   Figures figures;
@@ -273,8 +283,7 @@
   figures.left = static_cast<long>(SysHeapInUse()) - static_cast<long>(start);
   for (std::size_t i = 0; i < jobs.size(); ++i) figures.failures += workers[i].failures;
   figures.response_bytes = workers[0].response_bytes;
-  figures.blocks.resize(trace::PeakBlocks(nullptr, 0));
-  trace::PeakBlocks(figures.blocks.data(), figures.blocks.size());
+  figures.blocks = BlocksOf(trace::PeakBlocks);
   return figures;
 }
 
@@ -313,6 +322,18 @@
   SysThreadYield();  // each runs up to its first wait for a job
 }
 
+// What the platform heap charges for the thing `take` returns a pointer to;
+// `give_back` releases it again. 0 when `take` returns null.
+template <typename Take, typename GiveBack>
+std::size_t HeapCost(Take take, GiveBack give_back) {
+  const std::size_t before = SysHeapInUse();
+  auto* taken = take();
+  if (taken == nullptr) return 0;
+  const std::size_t cost = SysHeapInUse() - before;
+  give_back(taken);
+  return cost;
+}
+
 // What the port's own socket stream takes from the platform heap: its record
 // and its two 1460-byte buffers, one block per connection.
 std::size_t SocketStreamCost() {
@@ -320,22 +341,13 @@
   device.read = [](FileRecord*, void*, int) { return 0; };
   device.write = [](FileRecord*, const void*, int size) { return size; };
   FileRecord handle{nullptr, &device, nullptr};
-  const std::size_t before = SysHeapInUse();
-  FILE* stream = _fdopen(&handle, "r+b");
-  if (stream == nullptr) return 0;
-  const std::size_t cost = SysHeapInUse() - before;
-  std::fclose(stream);
-  return cost;
+  return HeapCost([&handle] { return _fdopen(&handle, "r+b"); },
+                  [](FILE* stream) { std::fclose(stream); });
 }
 
 // What the heap charges for a block of `size` bytes.
 std::size_t BlockCost(std::size_t size) {
-  const std::size_t before = SysHeapInUse();
-  void* block = SysHeapAlloc(size);
-  if (block == nullptr) return 0;
-  const std::size_t cost = SysHeapInUse() - before;
-  SysHeapFree(block);
-  return cost;
+  return HeapCost([size] { return SysHeapAlloc(size); }, SysHeapFree);
 }
 
 // ---------------------------------------------------------------- report
@@ -401,14 +413,21 @@
   return "";
 }
 
-void PrintBlocks(const char* title, const Figures& figures, const char* when = "at the peak") {
-  std::fprintf(out, "\n%s: %zu bytes %s, %zu asked, %zu blocks\n", title, figures.peak, when,
-               Asked(figures.blocks), figures.blocks.size());
-  for (const trace::Block& b : figures.blocks) {
+// Lists `blocks` under a heading: `bytes` is the heap in use, `when` the
+// moment it was in use.
+void PrintBlocks(const char* title, std::size_t bytes, const char* when,
+                 const std::vector<trace::Block>& blocks) {
+  std::fprintf(out, "\n%s: %zu bytes %s, %zu asked, %zu blocks\n", title, bytes, when,
+               Asked(blocks), blocks.size());
+  for (const trace::Block& b : blocks) {
     const trace::Site site = trace::Describe(b.caller);
     std::fprintf(out, "  %5zu  (%4zu asked)  %-22s %s\n", b.charged, b.asked,
                  site.location.c_str(), site.functions.c_str());
   }
+}
+
+void PrintPeak(const char* title, const Figures& figures) {
+  PrintBlocks(title, figures.peak, "at the peak", figures.blocks);
 }
 
 void Check(const char* what, const Figures& figures) {
@@ -456,12 +475,8 @@
   Check("long run", figures);
   if (available_before != available_after) exit_status = 1;
   if (figures.left != 0) {
-    std::vector<trace::Block> live(trace::LiveBlocks(nullptr, 0));
-    trace::LiveBlocks(live.data(), live.size());
-    Figures left;
-    left.peak = static_cast<std::size_t>(figures.left);
-    left.blocks = live;
-    PrintBlocks("left over after the run", left, "still in use");
+    PrintBlocks("left over after the run", static_cast<std::size_t>(figures.left),
+                "still in use", BlocksOf(trace::LiveBlocks));
   }
 }
 
@@ -532,10 +547,10 @@
     title += ", GET ";
     title += kKinds[i].path;
     title += ", alone";
-    PrintBlocks(title.c_str(), results.alone[i]);
-  }
-  PrintBlocks("four at once, GET /index.html", results.four_static);
-  PrintBlocks("four at once, index + wheel + include + active", results.four_mixed);
+    PrintPeak(title.c_str(), results.alone[i]);
+  }
+  PrintPeak("four at once, GET /index.html", results.four_static);
+  PrintPeak("four at once, index + wheel + include + active", results.four_mixed);
 }
 
 void BenchMain(void*) {
